When a signing step runs out of time and the agent answers afterwards, the next step takes that old answer for its own and fails. Its real answer then waits for the step after it, so the session stays out of step. An answer in the room to an earlier signing request should be passed over, within the same overall time limit. A step that then still gets no answer should say how many were passed over. The observer should still see them, including messages that are unread when the agent is told to end.

The cause sits in `ask`. It posts a question, takes exactly one message with `m_session->receive(m_timeout)`, and treats that message as the answer. This is right as long as every earlier question has been answered in time. Once a step has given up, its answer may still arrive, and nothing in `ask` tells such an answer apart from the one that is wanted now.

Take a first signature with the request id `SIGN_PDF-1` that times out, for instance because a person is slow to confirm it. The step ends with "no SIGN_PDF_RESPONSE came in time". The caller tries again with `SIGN_PDF-2`, and meanwhile the answer to `SIGN_PDF-1` arrives. It has the expected command and the room's destination, so `ask` returns it, and `sign` fails with "the answer does not carry the requestId of the request". The proper answer to `SIGN_PDF-2` stays in the inbox for whichever step comes next.

If the next question is for the certificates instead, the result is "instead of CERTIFICATE_LIST came SIGN_PDF_RESPONSE". In both cases one message is consumed per question, so the backlog of one never shrinks by itself. The room code runs the greeting, the diagnostics and the certificate list through a driver, and the signing code uses one for its signatures. A driver that outlives a timeout is therefore probably normal use.

The request id is what makes a late answer recognisable. `sign` builds it from the command and the counter `m_lastRequest`, and the answer has to repeat it on the envelope and inside the payload. From these I can decide whether a message is a proper answer to an earlier request. Its command has to be the signing command followed by `_RESPONSE`, both ids have to agree, and the number has to lie between 1 and the last earlier request. I build the id in one small function, `requestIdOf`, for sending as well as for recognising, so the two forms cannot drift apart.

The upper bound depends on the question. While `sign` waits, the counter has already been raised for the current request, so earlier requests end at `m_lastRequest - 1`. A question without a request id does not raise the counter, so all numbers up to `m_lastRequest` are earlier ones. With `SIGN_PDF-2` pending the bound is 1, which passes over `SIGN_PDF-1` and accepts `SIGN_PDF-2`. With the certificate list pending after two signing requests, the bound is 2.

A simpler idea is to empty the inbox before each question is posted, because whatever waits there cannot be a reply to a question not yet sent. I decide against it for two reasons. It misses a late answer that arrives just after the question has gone out, which is quite a likely moment. It would also discard answers that a scripted agent queues ahead of the step, and tests may well do that. Recognition by id has neither problem.

Another option is to skip every message whose command does not match. That would hide real mistakes of the agent, and this driver exists to report them. So I pass over nothing but well-formed answers. A `SIGN_PDF_RESPONSE` whose envelope and payload name different ids, one with an unknown id, or one sent to a wrong destination still reaches the existing checks and fails there with the existing text. The number is read with `std::from_chars` and the id is then rebuilt and compared, so a form like `SIGN_PDF-01` does not count as an earlier request.

The counter does not record which earlier requests have already been answered. A second answer to a request that did succeed is therefore passed over too. I accept that, because such a message is not the answer to the current question either, and it still reaches the observer. The number also does not say whether it belonged to a PDF or an XML request, so both commands are accepted for any earlier number. Keeping a list of open requests would need a new class member, which is more than this problem calls for.

Passing messages over must not stretch the time limit. If each further `receive` got the full `m_timeout`, a step could last several times as long as promised. I take the time at the start and give each later wait only what is left, never less than zero. With a limit of 5000 ms and a late answer after 1200 ms, the next wait is at most 3800 ms. I subtract the elapsed time from the timeout instead of computing a deadline, so that a very long timeout cannot overflow the clock's time point. A wait of zero should still pick up a message that is already queued, since the session returns what has been received.

One outcome changes in a way that a caller can notice. An agent that answers the second request only with the id of the first used to fail at once over the `requestId`; now the step waits out its time. To keep that understandable, the failure text gets a suffix when something was passed over. For one message it reads "no SIGN_PDF_RESPONSE came in time (passed over 1 late answer to earlier requests)". The text for an agent that left gets the same suffix. With no late answers the suffix is empty and both texts stay as they are.

The observer is meant to see every envelope, so the call to `m_observer.received` moves into the receiving loop, ahead of any decision about the message. A late answer is reported before the real one, in the order of arrival, and a message that fails a check is still reported as before.

`terminate` has a related gap. The sign command tells the agent to end, and a signature that timed out can still be answered while `waitForClose` is running. Nobody reads the inbox after that, so the observer never learns of the message, although it is just what explains the timeout. I let `terminate` hand the unread messages to the observer once the wait is over, and also when the connection had already ended. Its result texts and their order stay the same, and it does not judge the messages, because no answer is expected there.

The tests should pin down the recovery first. Let `SIGN_PDF-1` time out, send its answer followed by a valid one to `SIGN_PDF-2`, and expect the second signature to succeed and the observer to have received both. The same late answer before a `CERTIFICATE_LIST` should leave the list intact. A further case sends only the late answer and expects the suffix with the count 1, after roughly one timeout and not two.

Negative cases matter as much. An id that was never used, an envelope and payload with different ids, and a late answer to a foreign destination must each still fail immediately. For `terminate`, a test should send a late answer before the agent leaves and check that the result is still "the agent has left" and that the observer has received the message.

@@ -6,6 +6,9 @@
 #include "devserver/server/Envelope.h"
 #include "devserver/session/Challenge.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace devserver {
 
 namespace json = boost::json;
@@ -14,6 +17,11 @@
 
 // The same algorithm name goes into both the PDF and the XML signing payloads.
 constexpr const char* algorithm = "SHA256withRSA";
+
+// The commands whose requests are numbered, and what follows the command in the name of the answer.
+constexpr const char* signPdfCommand = "SIGN_PDF";
+constexpr const char* signXmlCommand = "SIGN_XML";
+constexpr const char* answerSuffix = "_RESPONSE";
 
 /// A member that is text, or nothing.
 std::optional<std::string> textOf(const json::value* object, std::string_view key) {
@@ -46,6 +54,92 @@
     return value != nullptr && *value == expected;
 }
 
+/// The request id of a signing request, e.g. "SIGN_PDF-1".
+std::string requestIdOf(const std::string& command, int number) {
+    return command + "-" + std::to_string(number);
+}
+
+/// Where the agent has to send its answers.
+std::string roomDestination(const AgentSession& session) {
+    return "/app/room/" + session.room();
+}
+
+/// The number of the signing request that a message answers, or nothing when it is no proper answer
+/// to one.
+std::optional<int> answeredRequest(const AgentMessage& message) {
+    const json::value* id = message.find("requestId");
+    // As for the answer that is waited for, envelope and payload have to name the same request.
+    if (id == nullptr || !id->is_string()
+        || !hasEqual(message.find("payload"), "requestId", *id)) {
+        return std::nullopt;
+    }
+    const std::string text(id->get_string());
+    for (const std::string command : {signPdfCommand, signXmlCommand}) {
+        const std::size_t start = command.size() + 1; // after the hyphen
+        if (message.command() != command + answerSuffix || text.size() <= start) {
+            continue;
+        }
+        int number = 0;
+        const auto parsed
+            = std::from_chars(text.data() + start, text.data() + text.size(), number);
+        // Building the id again rejects whatever only resembles one, such as "SIGN_PDF-01".
+        if (parsed.ec == std::errc() && requestIdOf(command, number) == text) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What came of waiting for an answer.
+struct Received {
+    std::optional<AgentMessage> message; // nothing when none came in time
+    int lateAnswers = 0; // how many were passed over before
+};
+
+/// The next message that is not a late answer to one of the requests 1 to `lastEarlier`. Waits
+/// `timeout` at most in all, however many late answers come.
+Received receiveAnswer(AgentSession& session, MessageObserver& observer,
+    std::chrono::milliseconds timeout, int lastEarlier) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    Received received;
+    while (true) {
+        received.message = session.receive(left);
+        if (!received.message) {
+            return received;
+        }
+        // The observer is told before any check, so late, wrong or unexpected answers are still
+        // logged.
+        observer.received(received.message->text);
+        const std::optional<int> number = answeredRequest(*received.message);
+        if (!number || *number < 1 || *number > lastEarlier
+            || received.message->destination != roomDestination(session)) {
+            return received;
+        }
+        ++received.lateAnswers;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+}
+
+/// What a failure adds about late answers; empty when there were none.
+std::string lateNote(int lateAnswers) {
+    if (lateAnswers == 0) {
+        return "";
+    }
+    return " (passed over " + std::to_string(lateAnswers)
+        + (lateAnswers == 1 ? " late answer" : " late answers") + " to earlier requests)";
+}
+
+/// Tells the observer of the messages that have come in and that no step has read.
+void observeRest(AgentSession& session, MessageObserver& observer) {
+    while (const std::optional<AgentMessage> message
+        = session.receive(std::chrono::milliseconds(0))) {
+        observer.received(message->text);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<ListedCertificate>> certificatesOf(const AgentMessage& message) {
@@ -123,16 +217,16 @@
     Signature& signature, const std::optional<std::string>& document) {
     // The request's pdfToSign value must come back unchanged, and the signature is checked against
     // these bytes.
-    return sign("SIGN_PDF", digest, signPdfPayload(digest, bytes, document, algorithm), "pdfToSign",
-        bytes, signature);
+    return sign(signPdfCommand, digest, signPdfPayload(digest, bytes, document, algorithm),
+        "pdfToSign", bytes, signature);
 }
 
 StepResult SessionDriver::signSignedInfo(
     const std::string& digest, const std::string& signedInfo, Signature& signature) {
     // The request's xmlSignedInfo value must come back unchanged, and the signature is checked
     // against the signed-info text.
-    return sign("SIGN_XML", digest, signXmlPayload(digest, signedInfo, algorithm), "xmlSignedInfo",
-        signedInfo, signature);
+    return sign(signXmlCommand, digest, signXmlPayload(digest, signedInfo, algorithm),
+        "xmlSignedInfo", signedInfo, signature);
 }
 
 StepResult SessionDriver::certificateOf(const std::string& digest, std::string& certificate) {
@@ -154,11 +248,16 @@
 
 StepResult SessionDriver::terminate() {
     // post fails when the session can no longer send.
-    if (!post("TERMINATE_CLIENT", std::nullopt, std::nullopt)) {
+    const bool isSent = post("TERMINATE_CLIENT", std::nullopt, std::nullopt);
+    // Nothing back from waitForClose means the agent was still connected when the timeout ran out.
+    const bool hasLeft = isSent && m_session->waitForClose(m_timeout).has_value();
+    // An answer that was too late for its step may have come in by now. This is normally the last
+    // step, so nothing else would tell the observer of it.
+    observeRest(*m_session, m_observer);
+    if (!isSent) {
         return StepResult::failure("the connection had ended before");
     }
-    // Nothing back from waitForClose means the agent was still connected when the timeout ran out.
-    if (!m_session->waitForClose(m_timeout)) {
+    if (!hasLeft) {
         return StepResult::failure("the agent did not leave in time");
     }
     return {true, "the agent has left"};
@@ -179,24 +278,26 @@
     // The result of post is not checked here; a lost connection is reported through the receive
     // and close check below.
     post(command, payload, requestId);
-    std::optional<AgentMessage> message = m_session->receive(m_timeout);
+    // A question with a requestId is itself the last numbered request; without one, all numbered
+    // requests are earlier than the question.
+    const int lastEarlier = requestId ? m_lastRequest - 1 : m_lastRequest;
+    auto [message, lateAnswers] = receiveAnswer(*m_session, m_observer, m_timeout, lastEarlier);
     if (!message) {
         // A zero wait just asks whether the session has closed, which tells an agent that left
         // apart from one that was too slow.
         const std::optional<CloseInfo> end = m_session->waitForClose(std::chrono::milliseconds(0));
-        return StepResult::failure(end
-                ? "the agent left before " + answerCommand + " came: " + end->reason
-                : "no " + answerCommand + " came in time");
-    }
-    // The observer is told before any check, so wrong or unexpected answers are still logged.
-    m_observer.received(message->text);
+        const std::string cause = end
+            ? "the agent left before " + answerCommand + " came: " + end->reason
+            : "no " + answerCommand + " came in time";
+        return StepResult::failure(cause + lateNote(lateAnswers));
+    }
     if (message->command() != answerCommand) {
         return StepResult::failure("instead of " + answerCommand + " came "
             + (message->command().empty() ? "no envelope" : message->command()));
     }
     // The answer must be addressed to this room's application destination, e.g. "/app/room/"
     // followed by the room id.
-    if (message->destination != "/app/room/" + m_session->room()) {
+    if (message->destination != roomDestination(*m_session)) {
         return StepResult::failure("the answer went to " + message->destination);
     }
     return std::move(*message);
@@ -206,14 +307,15 @@
     const json::object& payload, const char* echoed, std::string_view data, Signature& signature) {
     // The counter is shared by SIGN_PDF and SIGN_XML and is raised before use, so the first
     // request is, e.g., "SIGN_PDF-1" and the next "SIGN_XML-2".
-    const json::value requestId(command + "-" + std::to_string(++m_lastRequest));
-    const Answer answer = ask(command, payload, requestId, command + "_RESPONSE");
+    const json::value requestId(requestIdOf(command, ++m_lastRequest));
+    const Answer answer = ask(command, payload, requestId, command + answerSuffix);
     if (const auto* failure = std::get_if<StepResult>(&answer)) {
         return *failure;
     }
     const AgentMessage& message = std::get<AgentMessage>(answer);
     const json::value* result = message.find("payload");
-    // The request id must appear both on the envelope and inside the payload.
+    // The request id must appear both on the envelope and inside the payload. Proper answers to
+    // earlier requests have been passed over in ask(); any other mismatch fails here.
     if (!isEqual(message.find("requestId"), requestId)
         || !hasEqual(result, "requestId", requestId)) {
         return StepResult::failure("the answer does not carry the requestId of the request");
